The board's menu tests compare titles for a few stages, but they do not show that a menu entry does what its title says. A "Move to Next" entry leading to another stage would pass as long as its symbol matched. The waiting fields are checked after a move only for a task that never had any, and the learning dismissal is not exercised.

Please cover the menus of all five stages for manual and proposed tasks, and follow their choices through the board to the stored tasks. Include a store that refuses changes and a task that is already gone.

The weakness starts in menuPerStage. For a move entry it compares entry.symbol with icon(*entry.target), so the symbol and the target are checked against each other. The title is checked separately, as part of the flattened list from titles. Nothing ties the title to the target, although the title is what the user reads and the target is what decides where the task goes.

Take an entry titled "Move to Next" whose target is TaskStage::waiting, with the symbol of the waiting stage. Under the present lines the list of titles is right and the symbol equals icon(TaskStage::waiting), so the test passes. With the title looked up from the target, the expected text becomes "Move to Waiting", the actual one is "Move to Next", and the comparison fails. That is the mistake I most want this test to catch.

The table of menus also has holes. It has a row for a proposed task in waiting and one for a proposed task in done, but none for next or someday. Since the menu depends on a stage and on whether the model proposed the task, there are only ten combinations, and listing them all is cheap. I keep the expected menus as literal lists. Computing them from a rule in the test would repeat the logic under test, and an error shared by both sides would go unnoticed.

The rows for the new combinations follow from the rules that the table already states: the move to the current stage is left out, "Not a Task (Learn)" comes before "Delete" for a proposed task, and a done task has no "Complete". The manual done task is the shortest menu, with four moves, two dividers that meet, and "Delete". Its row belongs beside the proposed one, under the comment that explains the dividers.

Checking the menu's data is still only half of it, because the board carries out a choice through moveTask, completeTask, dismissAsNotTask and deleteTask. I therefore want one test per stage that takes the menu for a proposed task, stores one task for each entry that can be chosen, and names each task after its entry's title. Choosing an entry for its own task then has one expected outcome, which can be read from the title.

That expected outcome must not come from entry.target, or the test would agree with a wrong target. I derive it from the title: the position in the list of the five move titles is the raw stage, "Complete" gives the done stage, and "Delete" and "Not a Task (Learn)" give -1 because they are not in the list. For a task in inbox, "Move to Someday" must end at 3, "Complete" at 4, and "Delete" at -1. The choice itself does use the entry's target, which is exactly the path to be checked.

I only know the names of the separator and move actions from this test's own code. For the remaining entries I tell them apart by title, which the expected menus already fix. The helper that makes a choice returns false for a title it does not know, so a new menu entry makes the test fail instead of being skipped silently.

Each outcome is read in two places, the task state and the board's columns, since a change could reach one and not the other. At the end the tasks are loaded again from the store and compared once more. TaskState::loadTasksFromDatabase replaces the list with the stored tasks, so this second look shows that the choice was saved. It also shows that no choice touched a task belonging to another entry. I compare by id and by name and not by position, because the order after a reload is not what this test is about.

Refusals need a test of their own over the whole menu. With triggers that abort updates and deletes on the task rows, a proposed task in the inbox must still be in the inbox after each choice, and tasksChanged must not fire at all. TaskService documents that a change reaches memory only once the store has taken it, so a spy count of 0 is the right expectation.

One effect does outlive a refusal. The service documents that a dismissal teaches its negative example first and keeps it even when the store refuses the deletion. With the message loaded, the refused run should therefore leave exactly one negative example, from "Not a Task (Learn)" alone. I do not assert the log texts for completion and dismissal in that test, because I would have to guess their wording.

A menu can also stay open while its task disappears. To model that, I delete the task and then make every choice from its menu with the old id. The remaining task must stay the only one and stay in the inbox, and the deleted one must not reappear in any column. Whether the board stops early or the store answers that it has no such task does not matter here, since a refused change is documented as changing nothing.

In movesCompletesAndDeletesThroughTheService the check of the waiting fields is weaker than it looks. The task comes straight from the inbox, where waitingFor and waitingForEmail were never set, so comparing both with std::nullopt after the move would also pass if moveTask simply left them alone. I fill both fields through updateWaitingDetails, confirm that they hold "the reply" and "the sender", and then move the task to next and back to waiting. After each of the two moves both must be std::nullopt. Returning to waiting also keeps the later selection check meaningful for the same task.

The same test shows that Delete teaches nothing for a proposed task with its message loaded, but 0 negative examples proves little if nothing in the test could ever raise the count. A second proposed task, with its message loaded alongside, supplies the contrast. After deleteTask the count is still 0, and after dismissAsNotTask on the second task it is 1 and that task is gone. The mail is set only after the completion, so completing a task never meets a loaded message here and no archiving starts.

I considered folding all of this into the existing tests, but the refusal test counts its log messages exactly, and extra refused calls would disturb that count. Separate tests also make a failure point at one behaviour. The only new include is QHash, which maps each title to the id of its task. The opening comment of the file should also say that choices are now carried out, since it speaks only of the entries offered.

@@ -1,6 +1,7 @@
 /*
- * Checks the board that sorts tasks into one rows model per stage, and the menu entries offered
- * for a task. A board test first stores its tasks through a TaskViewsRig and then builds a Board
+ * Checks the board that sorts tasks into one rows model per stage, the menu entries offered for a
+ * task, and that choosing an entry does what its title says. A board test first stores its tasks
+ * through a TaskViewsRig and then builds a Board
  * over the rig's state, so the model starts from tasks that already exist. It then acts through
  * the model, or through the task state and service behind it, and reads the columns back as lists
  * of task names. Signal spies, the log and the rig's recorded requests show how a change arrived
@@ -20,6 +21,7 @@
 #include "ui/tasks/TaskRowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <memory>
@@ -47,6 +49,68 @@
     for (const TaskMenuEntry& entry : entries)
         result.append(entry.action == TaskMenuEntry::Action::separator ? u"-"_s : entry.title);
     return result;
+}
+
+// The titles of the five moves, each at the raw value of the stage it names.
+QStringList moveTitles()
+{
+    return {u"Move to Inbox"_s, u"Move to Next"_s, u"Move to Waiting"_s, u"Move to Someday"_s, u"Move to Done"_s};
+}
+
+// The raw stage a task has once the entry with this title was chosen for it, or -1 when the task
+// is gone. Read from the title alone, so that a wrong target cannot agree with itself.
+int stageAfter(const QString& title)
+{
+    if (title == u"Complete"_s)
+        return intValue(TaskStage::done);
+    return int(moveTitles().indexOf(title));
+}
+
+// The raw stage of the task in the state, or -1 when the state does not hold it.
+int stageOf(const TaskState& tasks, const QUuid& id)
+{
+    const qsizetype at = tasks.indexOf(id);
+    return at < 0 ? -1 : intValue(tasks.tasks().at(at).stage);
+}
+
+// The raw stage of the column that shows the task with this name, or -1 when none does.
+int columnOf(const TaskBoardModel& board, const QString& name)
+{
+    for (int stage = 0; stage < 5; ++stage) {
+        if (columnNames(board, TaskStage(stage)).contains(name))
+            return stage;
+    }
+    return -1;
+}
+
+// The menu of a proposed task, the longest one for its stage, without the separators.
+QList<TaskMenuEntry> choices(TaskStage stage)
+{
+    const QList<TaskMenuEntry> entries = boardMenuEntries(stage, true);
+    QList<TaskMenuEntry> result;
+    for (const TaskMenuEntry& entry : entries) {
+        if (entry.action != TaskMenuEntry::Action::separator)
+            result.append(entry);
+    }
+    return result;
+}
+
+// Carries out an entry for a task through the model. False for a title unknown here, so that a
+// new entry cannot go unchecked.
+bool choose(TaskBoardModel& model, const TaskMenuEntry& entry, const QUuid& id)
+{
+    const QString taskId = json::uuidText(id);
+    if (entry.action == TaskMenuEntry::Action::move)
+        model.moveTask(taskId, intValue(*entry.target));
+    else if (entry.title == u"Complete"_s)
+        model.completeTask(taskId);
+    else if (entry.title == u"Not a Task (Learn)"_s)
+        model.dismissAsNotTask(taskId);
+    else if (entry.title == u"Delete"_s)
+        model.deleteTask(taskId);
+    else
+        return false;
+    return true;
 }
 
 // The board of the rig, each column watched by a model tester.
@@ -79,6 +143,10 @@
 private Q_SLOTS:
     void menuPerStage_data();
     void menuPerStage();
+    void everyMenuEntryActsAsItsTitleSays_data();
+    void everyMenuEntryActsAsItsTitleSays();
+    void aRefusedMenuEntryLeavesTheTaskInPlace();
+    void aMenuChosenForAGoneTaskChangesNothing();
     void groupsUnderTheAccountFilterAndSortsEachColumn();
     void aTaskChangeMovesOneRowAndResetsNothing();
     void movesCompletesAndDeletesThroughTheService();
@@ -102,6 +170,40 @@
                                                                 u"Complete"_s,
                                                                 u"-"_s,
                                                                 u"Delete"_s};
+    QTest::addRow("inbox, proposed by the model") << 0 << true << QStringList{u"Move to Next"_s,
+                                                                              u"Move to Waiting"_s,
+                                                                              u"Move to Someday"_s,
+                                                                              u"Move to Done"_s,
+                                                                              u"-"_s,
+                                                                              u"Complete"_s,
+                                                                              u"-"_s,
+                                                                              u"Not a Task (Learn)"_s,
+                                                                              u"Delete"_s};
+    QTest::addRow("next, manual") << 1 << false << QStringList{u"Move to Inbox"_s,
+                                                               u"Move to Waiting"_s,
+                                                               u"Move to Someday"_s,
+                                                               u"Move to Done"_s,
+                                                               u"-"_s,
+                                                               u"Complete"_s,
+                                                               u"-"_s,
+                                                               u"Delete"_s};
+    QTest::addRow("next, proposed by the model") << 1 << true << QStringList{u"Move to Inbox"_s,
+                                                                             u"Move to Waiting"_s,
+                                                                             u"Move to Someday"_s,
+                                                                             u"Move to Done"_s,
+                                                                             u"-"_s,
+                                                                             u"Complete"_s,
+                                                                             u"-"_s,
+                                                                             u"Not a Task (Learn)"_s,
+                                                                             u"Delete"_s};
+    QTest::addRow("waiting, manual") << 2 << false << QStringList{u"Move to Inbox"_s,
+                                                                  u"Move to Next"_s,
+                                                                  u"Move to Someday"_s,
+                                                                  u"Move to Done"_s,
+                                                                  u"-"_s,
+                                                                  u"Complete"_s,
+                                                                  u"-"_s,
+                                                                  u"Delete"_s};
     QTest::addRow("waiting, proposed by the model") << 2 << true << QStringList{u"Move to Inbox"_s,
                                                                                 u"Move to Next"_s,
                                                                                 u"Move to Someday"_s,
@@ -111,8 +213,30 @@
                                                                                 u"-"_s,
                                                                                 u"Not a Task (Learn)"_s,
                                                                                 u"Delete"_s};
+    QTest::addRow("someday, manual") << 3 << false << QStringList{u"Move to Inbox"_s,
+                                                                  u"Move to Next"_s,
+                                                                  u"Move to Waiting"_s,
+                                                                  u"Move to Done"_s,
+                                                                  u"-"_s,
+                                                                  u"Complete"_s,
+                                                                  u"-"_s,
+                                                                  u"Delete"_s};
+    QTest::addRow("someday, proposed by the model") << 3 << true << QStringList{u"Move to Inbox"_s,
+                                                                                u"Move to Next"_s,
+                                                                                u"Move to Waiting"_s,
+                                                                                u"Move to Done"_s,
+                                                                                u"-"_s,
+                                                                                u"Complete"_s,
+                                                                                u"-"_s,
+                                                                                u"Not a Task (Learn)"_s,
+                                                                                u"Delete"_s};
     // Five stages less the task's own leave four moves. With Complete gone nothing stands between
     // the two dividers, so both show up next to each other.
+    QTest::addRow("done, manual")
+        << 4 << false
+        << QStringList{
+               u"Move to Inbox"_s, u"Move to Next"_s, u"Move to Waiting"_s, u"Move to Someday"_s, u"-"_s, u"-"_s,
+               u"Delete"_s};
     QTest::addRow("done: no move to Done, no Complete, the dividers meet")
         << 4 << true
         << QStringList{
@@ -130,8 +254,89 @@
     for (const TaskMenuEntry& entry : entries) {
         // The target is dereferenced below, so the action has to be checked first; the other
         // entries have no stage to lead to.
-        if (entry.action == TaskMenuEntry::Action::move)
-            QCOMPARE(entry.symbol, icon(*entry.target));
+        if (entry.action != TaskMenuEntry::Action::move)
+            continue;
+        QCOMPARE(entry.symbol, icon(*entry.target));
+        // The symbol follows the target, so only the title shows that the target is the right one.
+        QCOMPARE(entry.title, moveTitles().at(intValue(*entry.target)));
+    }
+}
+
+void TestTaskBoardModel::everyMenuEntryActsAsItsTitleSays_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int stage = 0; stage < 5; ++stage)
+        QTest::addRow("stage %d", stage) << stage;
+}
+
+// One task per entry, named after the entry's title, so each choice has a task of its own and the
+// name tells where that task has to end up.
+void TestTaskBoardModel::everyMenuEntryActsAsItsTitleSays()
+{
+    QFETCH(int, stage);
+    test::TaskViewsRig rig;
+    const QList<TaskMenuEntry> entries = choices(TaskStage(stage));
+    QHash<QString, QUuid> ids;
+    for (const TaskMenuEntry& entry : entries) {
+        const QString message = u"m%1@A"_s.arg(ids.size() + 1);
+        ids.insert(entry.title, rig.addTask(entry.title, message, TaskStage(stage), true).id);
+    }
+    Board board(rig);
+    TaskState& tasks = *rig.state().tasks();
+
+    for (const TaskMenuEntry& entry : entries) {
+        const QUuid id = ids.value(entry.title);
+        QCOMPARE(columnOf(board.model, entry.title), stage);
+        QVERIFY(choose(board.model, entry, id));
+        QCOMPARE(stageOf(tasks, id), stageAfter(entry.title));
+        QCOMPARE(columnOf(board.model, entry.title), stageAfter(entry.title));
+    }
+
+    // Read again from the store: every choice was saved, and none touched another entry's task.
+    tasks.loadTasksFromDatabase();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        QCOMPARE(stageOf(tasks, it.value()), stageAfter(it.key()));
+        QCOMPARE(columnOf(board.model, it.key()), stageAfter(it.key()));
+    }
+}
+
+void TestTaskBoardModel::aRefusedMenuEntryLeavesTheTaskInPlace()
+{
+    test::TaskViewsRig rig;
+    const EmailTask task = rig.addTask(u"stuck"_s, u"m1@A"_s, TaskStage::inbox, true);
+    rig.state().mail()->setEmails(test::sampleMessages({u"m1@A"_s}));
+    Board board(rig);
+    rig.refuseTaskRows(u"UPDATE"_s, u"1"_s);
+    rig.refuseTaskRows(u"DELETE"_s, u"1"_s);
+    TaskState& tasks = *rig.state().tasks();
+    QSignalSpy changes(&tasks, &TaskState::tasksChanged);
+
+    const QList<TaskMenuEntry> entries = choices(TaskStage::inbox);
+    for (const TaskMenuEntry& entry : entries) {
+        QVERIFY(choose(board.model, entry, task.id));
+        QCOMPARE(stageOf(tasks, task.id), intValue(TaskStage::inbox));
+        QCOMPARE(columnOf(board.model, u"stuck"_s), intValue(TaskStage::inbox));
+    }
+    QCOMPARE(changes.size(), 0);
+    // The dismissal teaches before it deletes, and what it taught outlives the refusal.
+    QCOMPARE(rig.state().preferences()->actionLearning().negativeExamples.size(), 1);
+}
+
+// A menu can still be open when its task is deleted.
+void TestTaskBoardModel::aMenuChosenForAGoneTaskChangesNothing()
+{
+    test::TaskViewsRig rig;
+    const EmailTask gone = rig.addTask(u"gone"_s, u"m1@A"_s, TaskStage::inbox, true);
+    rig.addTask(u"kept"_s, u"m2@A"_s);
+    Board board(rig);
+    const QList<TaskMenuEntry> entries = choices(TaskStage::inbox);
+    board.model.deleteTask(json::uuidText(gone.id));
+
+    for (const TaskMenuEntry& entry : entries) {
+        QVERIFY(choose(board.model, entry, gone.id));
+        QCOMPARE(rig.state().tasks()->tasks().size(), 1);
+        QCOMPARE(columnOf(board.model, u"gone"_s), -1);
+        QCOMPARE(columnOf(board.model, u"kept"_s), intValue(TaskStage::inbox));
     }
 }
 
@@ -217,6 +422,7 @@
     const EmailTask waiting = rig.addTask(u"wait"_s, u"m1@A"_s);
     const EmailTask done = rig.addTask(u"done"_s, u"m2@A"_s);
     const EmailTask gone = rig.addTask(u"gone"_s, u"m3@A"_s, TaskStage::inbox, true);
+    const EmailTask learned = rig.addTask(u"learned"_s, u"m4@A"_s, TaskStage::inbox, true);
     Board board(rig);
     board.model.setSelectedTaskIds({waiting.id});
     TaskState& tasks = *rig.state().tasks();
@@ -230,18 +436,35 @@
     // stage.
     QCOMPARE(moved.waitingFor, std::nullopt);
     QCOMPARE(moved.waitingForEmail, std::nullopt);
+    // The task had neither field so far. Once both are filled in, a move has to clear them, and
+    // the way back to waiting must not restore them.
+    rig.context().taskService().updateWaitingDetails(waiting.id, u"the reply"_s, u"the sender"_s, tasks);
+    const EmailTask detailed = tasks.tasks().at(tasks.indexOf(waiting.id));
+    QCOMPARE(detailed.waitingFor.value_or(QString()), u"the reply"_s);
+    QCOMPARE(detailed.waitingForEmail.value_or(QString()), u"the sender"_s);
+    for (const TaskStage target : {TaskStage::next, TaskStage::waiting}) {
+        board.model.moveTask(json::uuidText(waiting.id), intValue(target));
+        const EmailTask cleared = tasks.tasks().at(tasks.indexOf(waiting.id));
+        QCOMPARE(cleared.stage, target);
+        QCOMPARE(cleared.waitingFor, std::nullopt);
+        QCOMPARE(cleared.waitingForEmail, std::nullopt);
+    }
     // The selection holds ids, so it survives the task's change of column.
     QVERIFY(board.model.selectedTaskIds().contains(waiting.id));
 
     board.model.completeTask(json::uuidText(done.id));
     QCOMPARE(columnNames(board.model, TaskStage::done), QStringList{u"done"_s});
 
-    // A task the model proposed, its message loaded: Delete teaches nothing.
-    rig.state().mail()->setEmails(test::sampleMessages({u"m3@A"_s}));
+    // Two tasks the model proposed, their messages loaded: Delete teaches nothing.
+    rig.state().mail()->setEmails(test::sampleMessages({u"m3@A"_s, u"m4@A"_s}));
     board.model.deleteTask(json::uuidText(gone.id));
     // For an id the state no longer holds, indexOf gives -1.
     QCOMPARE(tasks.indexOf(gone.id), -1);
     QCOMPARE(rig.state().preferences()->actionLearning().negativeExamples.size(), 0);
+    // The dismissal deletes its task as well, but leaves a negative example behind.
+    board.model.dismissAsNotTask(json::uuidText(learned.id));
+    QCOMPARE(tasks.indexOf(learned.id), -1);
+    QCOMPARE(rig.state().preferences()->actionLearning().negativeExamples.size(), 1);
 }
 
 void TestTaskBoardModel::aRefusedMoveOnlyLogs()
